The number word tests check only a few samples. For spoken words, the item number checks try "Twenty" and "tenth", so a missing, misspelt or wrongly valued word in between could go unnoticed. Cover the whole spoken range, "one" to "twenty" and "first" to "tenth", both as bare item numbers and after a spoken "number", which must refuse the ordinals. A wrong number silently breaks a list.

The checks at the top of ItemNumberAndNumberCommand try three accepted values of item_number: "Twenty" gives 20, "tenth" gives 10 and "99" gives 99. The header promises more, namely "one" to "twenty", "first" to "tenth", and one or two digits. The two spoken samples sit at the upper ends of their ranges, so they pin the limits but say nothing about the words below them. Those words have irregular spellings, such as "twelve", "fifteen", "eighth" and "ninth", and this is where a vocabulary written by hand is most likely to go wrong.

I want the expected vocabulary written out in the test, as one array for the cardinals and one for the ordinals, each in counting order. The value then follows from the position, so I do not have to type a number beside each word. Reading the words from the implementation would be no use, because the test would then repeat any mistake made there. The arrays fit beside the flag constants, since they are plain test data too. A final check on the count, 20 for the cardinals and 10 for the ordinals, catches a word dropped from an array by accident.

The same loops can cover number_command, because its header comment accepts "one" to "twenty" after "number" and mentions no ordinals. For each cardinal I expect both the number and the after offset. The phrase ends with the word, so after must equal the phrase's length. For each ordinal I expect item_number to give the value and number_command to give nothing. That difference is easy to lose if the two functions ever come to share one lookup, so it deserves a check on each ordinal.

Take "fourteen" as an example. With the present checks, a lookup that returned 4 for it, or nothing at all, would still satisfy the lines for "Twenty", "tenth" and "99". With the loops, item_number("fourteen") must equal 14, and number_command("number fourteen", 0) must give number 14 and after 15, which is 7 characters for "number " plus 8 for the word. For "fifth", item_number must give 5, while "number fifth" must be refused.

A failure inside a loop is reported at the same source line whichever word caused it, so each check streams the word or the phrase. I prefer EXPECT_TRUE followed by continue over ASSERT_TRUE when number_command returns nothing, because one bad word should not hide the results for the words after it. The existing samples stay: "Twenty" also shows that case is ignored, which the lower-case arrays do not, and "99" covers digits. Nothing outside the test has to change, as the header already documents these ranges. What the loops pin down is that each documented word has its exact value.

@@ -13,6 +13,16 @@
 // The added bit closes the last item: a trailing "and" or comma after it is dropped, where plain
 // CAPS leaves "2. Eggs and" as spoken.
 constexpr uint32_t CAPS_BREAK = LISTS_NOT_TERMINAL | LISTS_BREAK_AT_END;
+
+// The spoken number words in counting order from one, so a word's value is its index plus one. They
+// are written out here rather than taken from the code under test, which could repeat its mistake.
+constexpr const char* CARDINALS[] = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",     "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
+};
+constexpr const char* ORDINALS[] = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+};
 
 // Flags default to CAPS, so a row names them only when it tests another setting.
 struct Case {
@@ -136,6 +146,29 @@
     EXPECT_EQ(item_number("Twenty"), 20u);
     EXPECT_EQ(item_number("tenth"), 10u);
     EXPECT_EQ(item_number("99"), 99u);
+
+    // Both functions take every cardinal. The phrase ends with the word, so "after" is its length.
+    unsigned value = 0;
+    for (const char* word : CARDINALS) {
+        ++value;
+        EXPECT_EQ(item_number(word), value) << word;
+        const std::string phrase = std::string("number ") + word;
+        const auto command = number_command(phrase, 0);
+        EXPECT_TRUE(command) << phrase;
+        if (!command) continue;
+        EXPECT_EQ(command->number, value) << phrase;
+        EXPECT_EQ(command->after, phrase.size()) << phrase;
+    }
+    EXPECT_EQ(value, 20u);
+    // An ordinal is an item number, but never follows a spoken "number".
+    value = 0;
+    for (const char* word : ORDINALS) {
+        ++value;
+        EXPECT_EQ(item_number(word), value) << word;
+        EXPECT_FALSE(number_command(std::string("number ") + word, 0)) << word;
+    }
+    EXPECT_EQ(value, 10u);
+
     // An empty word must give no number rather than zero, since items count from 1.
     for (const char* none : {"0", "00", "100", "eleventh", "twenty-one", ""}) EXPECT_FALSE(item_number(none)) << none;
 
